The wind on WIND patches acts at its full speed RG(1) from the first time step. In a transient run that starts from rest, this is an impulsive load on the free surface, and the user has no setting to soften it.

Let the user give a number of time steps in the named data, set ZIVO, item WINDRAMP, over which the wind grows linearly to RG(1), counted from the patch's own first step. The coefficient and the value must see the same wind. Without the item, results stay as they are. A negative number should stop the run with a clear message.

Both places that use the wind build it directly from the settings. `wind_coefficient` forms `ua` and `ub` as `RG[1]` times the cosine and sine of the angle, and `wind_value` repeats the same angle and product for the one component it needs. Neither looks at the time step, so the wind is constant for as long as the patch is active, and a user who wants a gentle start has no means of asking for one.

The comment above `wind_value` states the constraint that matters most: the value has to pair with the coefficient's reference. If I scaled only the value, the coefficient would still be computed against the full wind, and the stress would belong to neither speed. I therefore want one source for the wind of the step. A small helper returns both components, and the coefficient and the value both take them from there. This also removes the duplicated angle conversion, which is where the two could drift apart.

For the ramp I use the step count and sample the linear growth at the middle of the step: `ISTEP` minus the patch's first step, plus 0.5, divided by the ramp length and capped at 1. The ramped values of "TM" patches in this program are formed with the same half-step offset, so the convention is familiar. I count from the patch's first step rather than from step 1, because a WIND patch that begins later should start its own ramp then. `PATITF` supplies that step with its sign kept, and the signs of patch extents can carry markers, so I take the magnitude. Counting from the patch's start also means that a continued run picks the ramp up where it stood, provided its step numbers carry on, which is probably how restarts are set up.

Take RG(1) = 10, RG(2) = 0, a patch that starts at step 1 and a ramp of 4 steps. Today the cosine component is 10 in every step. With the ramp it is 1.25, 3.75, 6.25 and 8.75 in steps 1 to 4. At step 5 the fraction would be 1.125, the cap makes it 1, and the component is 10 from then on. If the same patch starts at step 11 instead, step 11 gives 1.25 and step 15 is the first at 10.

When no ramp is given, the speed helper returns `RG[1]` untouched instead of multiplying by a factor, so existing runs evaluate the same products of speed and cosine or sine as now. The routine's words live in a shared header that I leave alone, so the ramp length is a variable local to this file. It has to be set to 0 before the look-up at `START_STORAGE`, because `SPDGTI` leaves its argument unchanged when the entry is missing. Without that reset, a second run in the same process would inherit the ramp of the first.

Zero is a natural way to say "no ramp", but a negative count is most likely a typing slip. Treating it as zero would silently apply the full wind, so I stop with `model_stop`, which takes a problem and a remedy. I prefer it to `fan_stop` here because that one goes through the patch models' stop, which names the current patch, and at the storage call point no patch is being treated.

One limit deserves care: the ramp is measured in time steps, so it only makes sense in a transient run. A steady run that stays at step 1 with a ramp of 4 would keep an eighth of the wind. The user has to ask for that explicitly, and I say in the opening comment that the item is meant for transient runs. Steps of unequal length are likewise counted equally.

A test should set WINDRAMP to 4 and check the value at steps 1, 4 and 5, including a patch whose first step is not 1. It should also check that the coefficient over still water follows the same reduced speed, that a run without the item after a run with it gets the full wind, and that a negative number stops.

@@ -1,6 +1,10 @@
 // GXKIRN: the drag of a wind of speed RG(1) and direction RG(2) degrees on a free surface, as the
-// momentum coefficient and value of the patches named WIND.
+// momentum coefficient and value of the patches named WIND. In a transient run the named data
+// ZIVO WINDRAMP (integer) gives the number of time steps over which the wind of a patch grows
+// linearly to RG(1); without it the wind has its full speed from the patch's first step.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "apps/application_support.hpp"
@@ -39,9 +43,32 @@
 
 bool velocity(int32_t v) { return v == stdvar::U1 || v == stdvar::V1 || v == stdvar::W1; }
 
+// The length of the wind's ramp in time steps (ZIVO WINDRAMP), set at the start of each run;
+// 0: no ramp.
+int32_t wind_ramp_steps = 0;
+
+// The wind speed of the current time step: RG(1), or during the ramp the part of it that the
+// linear growth reaches at the middle of the step, counted from the first step of patch IREG.
+float wind_speed_of_step() {
+  if (wind_ramp_steps <= 0) return RG[1];
+  const int32_t first = std::abs(PATITF(IREG));  // the sign may carry a marker
+  const float steps = static_cast<float>(ISTEP - first) + 0.5f;
+  return RG[1] * std::min(1.0f, steps / static_cast<float>(wind_ramp_steps));
+}
+
+// The wind of the step along its two axes, for the coefficient and the value alike.
+struct WindComponents {
+  float cosine = 0.0f, sine = 0.0f;
+};
+WindComponents wind_components(const WindStressWords& w) {
+  const float a = w.pi * RG[2] / 180.0f;
+  const float speed = wind_speed_of_step();
+  return {speed * std::cos(a), speed * std::sin(a)};
+}
+
 void wind_coefficient(const WindStressWords& w) {
-  const float a = w.pi * RG[2] / 180.0f;
-  const float ua = RG[1] * std::cos(a), ub = RG[1] * std::sin(a);
+  const WindComponents wind = wind_components(w);
+  const float ua = wind.cosine, ub = wind.sine;
   const PlaneComponents c = plane_components();
   auto cell_value = [](int32_t v) { return v != 0 && LSTORD(v) ? F + L0F(v) : nullptr; };
   const float* u1 = cell_value(c.first);
@@ -54,13 +81,14 @@
   });
 }
 
-// The wind's components: the first in-plane velocity takes W cos a, the second W sin a, so that
-// the value pairs with the coefficient's reference; without a plane U1 takes the cosine.
+// The wind's components, W the speed of the step: the first in-plane velocity takes W cos a, the
+// second W sin a, so that the value pairs with the coefficient's reference; without a plane U1
+// takes the cosine.
 void wind_value(const WindStressWords& w) {
-  const float a = w.pi * RG[2] / 180.0f;
+  const WindComponents wind = wind_components(w);
   const PlaneComponents c = plane_components();
   const bool cosine = c.first != 0 ? INDVAR == c.first : INDVAR == stdvar::U1;
-  const float v = RG[1] * (cosine ? std::cos(a) : std::sin(a));
+  const float v = cosine ? wind.cosine : wind.sine;
   const int32_t val = L0F(VAL);
   patch_models::over_range([&](int64_t i) { F[val + i] = v; });
 }
@@ -78,6 +106,11 @@
       FixedText<14> name;
       SPDGTC("ZIVO", "SPPNAM", name);
       w.selected = name.view().substr(0, 6) == "KIRNOD";
+      wind_ramp_steps = 0;  // a missing entry leaves the variable as it was
+      SPDGTI("ZIVO", "WINDRAMP", wind_ramp_steps);
+      if (wind_ramp_steps < 0)
+        model_stop("GXKIRN: the named data ZIVO WINDRAMP is negative",
+                   "set it to the number of time steps of the wind's ramp, or to 0 for none");
     }
     if (!NULLPR && IGRFON == 0) write_file_stamp("GXKIRN", "270397");
     w.pi = 3.141593f;
